The JPEG tests judge the segments of a saved picture indirectly, through exiftool's verbose dump, byte searches over the whole file, or by trusting that the setup worked. The order test, for instance, assumes that the first APP1 is the Exif block and never confirms it. The tests on segment order, broken packets, refused rewrites, extended XMP, embedded lines and the IPTC comparison should examine the segments actually in the file, including whether the header can be followed to the picture's scan. Failures should then point at the segment that is wrong. No present expectation may be weakened.

The order test saves a title into a picture and then searches the text of `exiftool -v3` for the headings "JPEG APP1 (" and "JPEG APP13 (". It takes the first APP1 heading to be the Exif segment, and its own comment says so. Nothing in those lines confirms that this segment carries Exif.

A concrete layout shows what that lets through. Suppose a faulty writer puts one packet in an APP1 before the APP13, a second packet in an APP1 after it, and no Exif at all. The present lines give `exif` the position of the first packet, which is smaller than `app13`, and the dump of the later APP1 mentions "XMP", so every assertion passes. If the test selects segments by the identifier at the start of their payload, the same file gives zero Exif segments and two packets, and both counts fail.

The test of the embedded lines has the opposite style. It finds the packet identifier in the raw bytes and works backwards: the marker's second byte is at `at - 3`, and the length is in the two bytes before the identifier. That is sound arithmetic, but it starts from the middle of the file. It never shows that following the segments from the start arrives at this one, and it never looks at the byte at `at - 4`, which has to be FF.

Both tests want the same thing, namely the list of segments as a JPEG reader meets them. I therefore write one small walk, `ReadJpegHeader`, which starts behind the FF D8 marker, reads each marker and its length, and stops at the first scan. Each segment keeps its marker, its offset in the file and its payload. A flag, `complete`, says whether the scan was reached with every length inside the file.

I considered parsing more of exiftool's dump instead, since the order test already runs it. That would tie the tests more closely to the wording of a verbose listing. Another choice is to read the file back through `TTif`, but `TTif` is also the class that writes the metadata, so a mistake shared by its reader and writer could go unnoticed. A walk of about twenty lines in the test file depends on neither.

The bounds of the walk deserve an example. Take the sixteen bytes FF D8, FF E1 00 08, "Exif" with two zero bytes, and FF DA 00 02. The first segment has offset 2, length 8 and a payload of 6 bytes, so the walk moves on to 2 + 2 + 8 = 12. There it finds DA with a length of 2 that ends exactly at byte 16, and `complete` becomes true. With the last two bytes cut off, `at + 4` is 16 against a size of 14, so the loop ends and `complete` stays false.

A length below 2 also ends the walk, because the length field counts itself and a smaller number cannot be right. Extra FF bytes before a marker are legal fill in a JPEG, so the walk steps over them one at a time. Bytes that do not begin with FF D8 give an empty, incomplete header.

On top of the walk I want one selector, `SegmentsOf`, which takes a file, a marker and the beginning of the payload. It also expects the header to be complete, so each test that uses it notices a header that breaks off before the scan. `PacketSegments` is the same selector for the main packet. Its identifier is `XMPNamespaceXap` followed by a zero byte, which is the string the embedded-lines test now spells out by hand. The zero matters because the namespace also occurs inside packets, where a quote follows it.

In the order test, I ask for exactly one Exif segment, at least one APP13 and exactly one packet, and then compare offsets. The reference point stays the first APP13, as it is today, so the ordering is not relaxed. I also look for `kTitle` in the packet's payload, which ties the segment to the save under test and not to a packet the picture might have had before.

The embedded-lines test keeps its search for a single identifier in the whole file and then compares the payload with `expected`. The old check says that the length equals 2 plus the identifier plus the lines. Since the payload is the length minus 2, comparing the size behind the identifier with `expected.size()` states the same fact. For a length field of 12 34 in hex, which is 4660, the payload has 4658 bytes, and 29 of them are the identifier. The masking of the write time stays as it is.

The extended XMP test confirms its setup by finding the extension's namespace anywhere in the file, and after the save it relies on exiftool's two readings. I want real APP1 segments with that identifier before and after the save, and a combined size after it above the 70000 characters of the description. This follows from what the test already requires: one segment holds at most 65535 bytes, so a description that exiftool still reads whole needs extension segments. I do not demand that these segments are byte for byte the old ones, because nothing in these lines promises that. I do expect one main packet, holding the new title.

The two refusal tests depend on their setup. The one about a failed read writes a packet with `<unclosed>` into a JPEG, and I want to see that text in the picture's only packet segment before the cases run. In the other, the first 3000 bytes of a camera picture are called a header that runs past the end of the file, but nothing checks that description. A field per case now states whether the walk reaches the scan: true for the whole picture, false for the cut one. Without it, a different sample picture could quietly turn the second case into a file with a sound header and a shortened scan.

The IPTC comparison needs a file with two different descriptions. Its comment says that the save leaves it that way, but the test only infers this from what `Open` returns. I check that the packet segment holds "Not the caption" and that some APP13 holds "A witty caption". Both texts are plain ASCII, so they should stand in the segments as they are, whatever character set the IPTC record declares. I search all APP13 segments, because a JPEG may carry more than one.

All of this stays within the tests. The helpers sit in the unnamed namespace next to `kTitle`, use the `ReadFileBytes` already in use there, and need no new include beyond what the file already relies on. What remains to be confirmed by a run is that the sample pictures have ordinary headers up to the scan, which is probably so, since the program and exiftool both have to read them.

@@ -30,6 +30,64 @@
 // The accented letter is spelled as its two UTF-8 bytes, so the tests also notice a reader or
 // writer that changes the encoding, whatever encoding the compiler assumes for this source.
 const char kTitle[] = "Harbour at dawn, caf\xC3\xA9 open";
+
+// One segment of a JPEG's header.
+struct JpegSegment {
+  uint8_t marker;       // the marker's second byte: E1 for APP1, ED for APP13
+  size_t offset;        // where the marker stands in the file
+  std::string payload;  // what follows the two length bytes
+};
+
+// The segments of a JPEG from the start of the file to its first scan.
+struct JpegHeader {
+  std::vector<JpegSegment> segments;
+  // The scan was reached, and every length up to it stayed inside the file.
+  bool complete = false;
+};
+
+// Walks the segments by their own lengths, without the program's reader or another tool.
+JpegHeader ReadJpegHeader(const std::string& Bytes) {
+  JpegHeader header;
+  const auto byte = [&](size_t At) { return static_cast<uint8_t>(Bytes[At]); };
+  if (Bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return header;
+  size_t at = 2;
+  while (at + 4 <= Bytes.size() && byte(at) == 0xFF) {
+    const uint8_t marker = byte(at + 1);
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Stored high byte first; the length counts its own two bytes but not the marker.
+    const size_t length = byte(at + 2) * 256 + byte(at + 3);
+    if (length < 2 || at + 2 + length > Bytes.size()) break;
+    if (marker == 0xDA) {
+      header.complete = true;
+      break;
+    }
+    header.segments.push_back({marker, at, Bytes.substr(at + 4, length - 2)});
+    at += 2 + length;
+  }
+  return header;
+}
+
+// The segments of File with that marker whose payload begins with Identifier (empty: all of them),
+// in file order. A header that breaks off before the scan fails the test.
+std::vector<JpegSegment> SegmentsOf(const fs::path& File, uint8_t Marker, const std::string& Identifier) {
+  const JpegHeader header = ReadJpegHeader(ReadFileBytes(File));
+  EXPECT_TRUE(header.complete) << "the header does not reach the scan: " << File;
+  std::vector<JpegSegment> found;
+  for (const JpegSegment& segment : header.segments)
+    if (segment.marker == Marker && segment.payload.rfind(Identifier, 0) == 0) found.push_back(segment);
+  return found;
+}
+
+// The zero byte sets the identifier apart from the namespace of the same spelling inside the
+// packet, where a quote follows instead.
+std::string PacketIdentifier() { return std::string(XMPNamespaceXap) + '\0'; }
+
+// The segments holding a main packet; extension segments have an identifier of their own.
+std::vector<JpegSegment> PacketSegments(const fs::path& File) { return SegmentsOf(File, 0xE1, PacketIdentifier()); }
 
 // Swaps the global MetaMappingModel for a fresh one filled with the default rows and gives each
 // test a temporary folder of its own, so nothing is written to the test data itself.
@@ -276,19 +334,18 @@
   packet.Open(file.string(), file.string(), true);
   packet.SetPropertyValue(XMPNamespaceDC, "dc:title", Variant(std::string(kTitle)));
   ASSERT_TRUE(packet.Save(file.string(), file.string(), false));
-  const std::string v3 = RunCommand({"exiftool", "-v3", file.string()}).output;
-  // The Exif segment is taken to be the first APP1, and the packet's the first APP1 after APP13.
-  // If APP13 is missing, the last search starts at npos and finds nothing, so the assertions below
-  // stop the test.
-  const size_t exif = v3.find("JPEG APP1 ("), app13 = v3.find("JPEG APP13 ("), xmp = v3.find("JPEG APP1 (", app13);
-  ASSERT_NE(exif, std::string::npos) << v3;
-  ASSERT_NE(app13, std::string::npos) << v3;
-  ASSERT_NE(xmp, std::string::npos) << v3;
-  EXPECT_LT(exif, app13);
-  // "XMP" has to stand in the dump of that very segment, before the next "JPEG " heading. The 5
-  // steps over the heading's own "JPEG ". When no heading follows, the right side is npos and any
-  // hit passes.
-  EXPECT_LT(v3.find("XMP", xmp), v3.find("JPEG ", xmp + 5));
+  // Exif and packet share the marker APP1, so each is told by the identifier its payload begins
+  // with.
+  const std::vector<JpegSegment> exif = SegmentsOf(file, 0xE1, std::string("Exif\0", 5));
+  const std::vector<JpegSegment> app13 = SegmentsOf(file, 0xED, "");
+  const std::vector<JpegSegment> packets = PacketSegments(file);
+  ASSERT_EQ(exif.size(), 1u);
+  ASSERT_FALSE(app13.empty());
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_LT(exif.front().offset, app13.front().offset);
+  EXPECT_GT(packets.front().offset, app13.front().offset);
+  // It is the packet of this save.
+  EXPECT_NE(packets.front().payload.find(kTitle), std::string::npos);
 }
 
 TEST_F(XMPFiles, SidecarSavedOverItsUpperCaseNameAndReadByOtherPrograms) {
@@ -405,6 +462,10 @@
     tif.XMPData = {XMPPacketHeader, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><unclosed>", XMPPacketTrailer};
     ASSERT_TRUE(tif.SaveMetadata());
   }
+  // The broken packet has to be in the picture, or the embedded case would try nothing.
+  const std::vector<JpegSegment> broken = PacketSegments(jpeg);
+  ASSERT_EQ(broken.size(), 1u);
+  ASSERT_NE(broken.front().payload.find("<unclosed>"), std::string::npos);
   const fs::path sidecar = dir_ / "broken.xmp";
   test::WriteFileBytes(sidecar, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><oops></x:xmpmeta>");
   const struct {
@@ -479,10 +540,13 @@
     // 70000 characters cannot fit. The second case needs just 10, because there the cut-off file
     // is the reason for the refusal.
     size_t description;  // bytes of the description set
-  } cases[] = {{"a packet larger than one JPEG segment", camera, 70000},
-               {"a header that runs past the end of the file", camera.substr(0, 3000), 10}};
+    bool headerComplete;  // the segments lead to the picture's scan
+  } cases[] = {{"a packet larger than one JPEG segment", camera, 70000, true},
+               {"a header that runs past the end of the file", camera.substr(0, 3000), 10, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each file is what its case says, so the refusal has the reason meant.
+    ASSERT_EQ(ReadJpegHeader(c.bytes).complete, c.headerComplete);
     const fs::path jpeg = dir_ / "refused.jpg";
     test::WriteFileBytes(jpeg, c.bytes);
     TXMP packet(true);
@@ -506,7 +570,8 @@
             0);
   // Confirms that the extension really is there; without it the test would pass without having
   // tried anything.
-  ASSERT_NE(ReadFileBytes(jpeg).find("http://ns.adobe.com/xmp/extension/"), std::string::npos);
+  const std::string extension = "http://ns.adobe.com/xmp/extension/";
+  ASSERT_FALSE(SegmentsOf(jpeg, 0xE1, extension).empty());
   TXMP packet(true);
   ASSERT_TRUE(packet.Open(jpeg.string(), jpeg.string(), true));
   packet.SetPropertyValue(XMPNamespaceDC, "dc:title", Variant(std::string(kTitle)));
@@ -515,6 +580,14 @@
   // what lies in the extension segments.
   EXPECT_EQ(RunCommand({"exiftool", "-s3", "-XMP-dc:Description", jpeg.string()}).output, longText + "\n");
   EXPECT_EQ(RunCommand({"exiftool", "-s3", "-XMP-dc:Title", jpeg.string()}).output, std::string(kTitle) + "\n");
+  // The long text fits into no single segment, so the extension segments together still carry it.
+  size_t carried = 0;
+  for (const JpegSegment& segment : SegmentsOf(jpeg, 0xE1, extension)) carried += segment.payload.size();
+  EXPECT_GT(carried, longText.size());
+  // The main packet was replaced, not joined by a second one.
+  const std::vector<JpegSegment> packets = PacketSegments(jpeg);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_NE(packets.front().payload.find(kTitle), std::string::npos);
 }
 
 TEST_F(XMPFiles, PacketsInOtherEncodingsAreReadRight) {
@@ -715,26 +788,16 @@
   EXPECT_EQ(Text(packet, XMPNamespaceDC, "dc:format"), "image/jpeg");
   ASSERT_TRUE(packet.WriteToImageFile(jpeg.string(), false));
 
-  const std::string bytes = ReadFileBytes(jpeg);
-  // The zero byte is added separately because a string built from a literal stops at the first
-  // zero. It also sets the identifier apart from the namespace of the same spelling inside the
-  // packet, where a quote follows instead.
-  const std::string identifier = std::string("http://ns.adobe.com/xap/1.0/") + '\0';
-  const size_t at = bytes.find(identifier);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(Count(bytes, identifier), 1);
-  // The four bytes before the identifier are the marker FF E1 and the two length bytes; this keeps
-  // the indexes below from running under zero.
-  ASSERT_GE(at, 4u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[at - 3]), 0xE1);
-  // The length is stored high byte first: 12 34 in hex gives 18 * 256 + 52 = 4660. The casts keep
-  // bytes above 7F from turning negative where char is signed.
-  const size_t length = static_cast<uint8_t>(bytes[at - 2]) * 256 + static_cast<uint8_t>(bytes[at - 1]);
-  // The segment's length counts itself, the identifier and the lines.
-  EXPECT_EQ(length, 2 + identifier.size() + expected.size());
+  // Once in the whole file, and that once as a segment of the header.
+  const std::string identifier = PacketIdentifier();
+  ASSERT_EQ(Count(ReadFileBytes(jpeg), identifier), 1);
+  const std::vector<JpegSegment> packets = PacketSegments(jpeg);
+  ASSERT_EQ(packets.size(), 1u);
+  // The segment holds the identifier and the lines, and nothing behind them.
+  const std::string written = packets.front().payload.substr(identifier.size());
+  EXPECT_EQ(written.size(), expected.size());
   // The write time is masked on both sides, since the lines were made before the file was written.
-  EXPECT_EQ(WithoutTheWriteTime(bytes.substr(at + identifier.size(), length - 2 - identifier.size())),
-            WithoutTheWriteTime(expected));
+  EXPECT_EQ(WithoutTheWriteTime(written), WithoutTheWriteTime(expected));
 }
 
 TEST_F(XMPFiles, APictureWhoseExifWasLeftBehindGetsNoneFromThePacket) {
@@ -775,6 +838,14 @@
     // needs.
     ASSERT_TRUE(packet.Save(jpeg.string(), jpeg.string(), false));
   }
+  // Both descriptions stand in the file, each in its own segment.
+  const std::vector<JpegSegment> packets = PacketSegments(jpeg);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_NE(packets.front().payload.find("Not the caption"), std::string::npos);
+  const std::vector<JpegSegment> app13 = SegmentsOf(jpeg, 0xED, "");
+  EXPECT_TRUE(std::any_of(app13.begin(), app13.end(), [](const JpegSegment& Segment) {
+    return Segment.payload.find("A witty caption") != std::string::npos;
+  }));
   TXMP plain(true);
   ASSERT_TRUE(plain.Open(jpeg.string(), jpeg.string(), false));
   // By default the packet's own description is taken and the differing IPTC caption is passed
